Loading and saving in CRegSettings each spell out the launcher values, the product values and the RTF library's output settings on their own. A value name or storage kind altered on one side alone still compiles, and that setting is then silently lost at the next start. State each setting that goes both ways in a single place which loading and saving share, so that the two cannot drift apart. Value names, stored types, defaults, the order of writing and the reset of layouts without the third splitter must stay as they are. usermatdoc must still be read but not saved.

The constructor and Save are two hand-written lists of the same settings. The constructor calls GetStringValue, readNumber, GetMultiStringValue and GetRegInt one name at a time, and Save repeats the names with SetStringValue, SetDWordValue, SetMultiStringValue and SetRegInt. The comment in Save already admits the danger: a name changed on one side only loses that setting at the next start.

The danger is real because nothing checks the agreement. If somebody renames "animFlag" in the loop in Save and forgets the constructor, the program compiles. Save then writes the new name, readNumber asks for the old one, and on a fresh key animFlag silently keeps its initial value. The storage kind has the same problem. bShowInfoScreen is kept as text while its neighbours are DWORDs, so reading it with readNumber would fail just as quietly.

What I want is one statement per setting that pairs the name with the member, which both directions run through. The direction then becomes a small function object: ValueReader fills the member from the open key, and ValueWriter stores the member there. Both have one overload per kind of member, so the type of the member selects the registry call and the call is no longer chosen twice by hand.

The obvious alternative is a constant table of names and pointers to members, an extension of the pair list that Save already loops over. It fits the int fields but not the rest. The members are int, std::string and std::vector<std::string>, so the table would need a variant, and there is no pointer to member for a single element such as Customer[3]. A function template that calls a visitor with each name and member handles all of these in plain code. It also needs no object with static storage. That is convenient because g_RegSettings runs the constructor during static initialisation.

There are three such functions, one for each destination: visitLauncherValues, visitProductValues and visitOutputSettings. They follow the order in which Save writes today. For the launcher key this is ProjectDir, LastProject2005, Name, defaultNorm and CreatePosWithVText. For the product key it is dispFlags, projectLRU, the window and splitter values, animFlag, posListCol and finally bShowInfoScreen. The order of writing on a fresh key therefore does not change. The order of reading does change, for example projectLRU now comes after dispFlags, but each read fills a member of its own, so no result depends on it.

usermatdoc needs care. The constructor reads it and Save does not write it, and the comment beside it says so. Putting it in the shared list would make Save start to store it, which is a visible change that nobody asked for. It therefore keeps its own GetStringValue call and its comment, outside visitLauncherValues. The fallback of an empty defaultNorm to "DIN" also stays in the constructor, after the reads, because it is a rule of loading and not a property of the stored value.

bShowInfoScreen is an int like its neighbours, so its type alone cannot tell the visitors that it is kept as text. A small wrapper, TextSwitch, holds a reference to the member and selects a separate overload. The reader's overload goes through GetRegInt and turns any number but 0 into 1, as the constructor does now. The writer's overload goes through SetRegInt. Both overloads need the settings object, so ValueReader and ValueWriter carry a reference to it besides the CRegistry.

The default for that switch deserves a check. Today the constructor passes a literal 1 to GetRegInt. The reader passes the member's current value instead, and the class initialises bShowInfoScreen to 1, so during construction the default is still 1. The same reasoning holds for Lister: its preset is "" now, and it becomes the member itself, which is an empty string at that point. Vorlage and the Customer entries already use the member as their preset.

The splitter check is the one place where loading must know whether a value exists. At present the constructor reads "leftTopSplitterPos" there, and either takes it over or resets the three positions and stores bLeftSplitterVertical as 0. In the new form the product visit has already filled leftTopSplitterPos, so the constructor only needs to ask whether the value can be read, and it performs the same reset when it cannot. That costs a second read of one value. I accept this in preference to giving every overload a result that only one caller would use. The name is the constant kThirdSplitterValue, used by the list and by the check, so it too is written once.

One consequence is that bShowInfoScreen is now read before the reset and not after it. The reset touches the three positions and "bLeftSplitterVertical", none of which bears on bShowInfoScreen, so the result is the same. The start-up markers keep their places around the sections. The program's tests refer to at least "CRegSettings():121", so I leave the markers alone.

A concrete value shows that the stored form is preserved. With mainWinRectX1 at -8, Save today casts it to a DWORD and stores 0xFFFFFFF8, and readNumber casts that back to -8. Under the new lines ValueWriter performs the same cast in its int overload and ValueReader performs the reverse one, so the key holds 0xFFFFFFF8 and the next start yields -8 again. When the value is missing, GetDWordValue returns false in both forms and the member keeps its initial 0.

A second value exercises the text path. If "bShowInfoScreen" holds the text "7", the constructor today gets 7 from GetRegInt and sets the member to 1. The reader's TextSwitch overload does the same, and a later Save writes 1 through SetRegInt. A stored "0" gives 0 both ways. A layout that has mainSplitterPos 300 but no "leftTopSplitterPos" first reads 300 and is then set back to 200, 540 and 210, as it is now.

Failure behaviour stays with the calls that already have it. Save still opens the two keys without creating them, and the direct writes to a key that did not open fail without a message. ValueWriter does not inspect the results, because doing so would introduce reporting that Save does not have. SetRegInt still opens its key on its own while reg is open, which is already the case in both functions.

A test should pin down the round trip as a whole: give each saved member a distinct value, including a negative coordinate and two projectLRU entries, call Save, build a second CRegSettings and compare member by member. Distinct values matter, because two swapped members would otherwise pass. It should also change usermatdoc and see that the second object does not receive the change. A further case should store a layout without "leftTopSplitterPos" and expect 200, 540 and 210. The comment at the top of the file mentions readNumber, which disappears, so that comment has to describe the shared lists.

@@ -1,8 +1,10 @@
 /*
  * Loads a library's settings when a CRegSettings is built and writes them back in Save: the
- * launcher key, the product key and the RTF library's output settings. Window and layout fields
- * are DWORDs read by readNumber, while the single settings handled by GetRegInt, GetRegDouble and
- * their setters are kept as text, so a name has to be read and written by the same kind of helper.
+ * launcher key, the product key and the RTF library's output settings. Each setting that goes both
+ * ways stands once, in visitLauncherValues, visitProductValues or visitOutputSettings, which the
+ * constructor and Save share. Window and layout fields are DWORDs there, while the single settings
+ * handled by GetRegInt, GetRegDouble and their setters are kept as text, so a name has to be read
+ * and written by the same kind of helper.
  * The global g_RegSettings runs the constructor during static initialisation. CollectSupportFiles
  * builds on the same settings and drives ExportRegistryKey and ListFolderFiles, which write to or
  * describe the file system.
@@ -64,13 +66,49 @@
     QVIRTFX_GetProc<23>()("sets/" + name, text.data(), 0);
 }
 
-// Leaves the field as it is when the value is missing, which makes the member initialisers in the
-// class the defaults. A negative coordinate survives the round trip: -8 is stored as 0xFFFFFFF8
-// and cast back to -8.
-void readNumber(CRegistry& reg, const char* name, int& field) {
-    DWORD value = 0;
-    if (reg.GetDWordValue(name, value)) field = static_cast<int>(value);
-}
+// Marks an int member that is kept as text below the product key, through GetRegInt and SetRegInt,
+// and not as a DWORD like the other int members.
+struct TextSwitch {
+    int& field;
+};
+
+// Loads one value of the open key into its member; the member's type selects the registry call.
+// A missing number leaves the member as it is, which makes the member initialisers in the class
+// the defaults.
+struct ValueReader {
+    CRegSettings& settings;
+    CRegistry& reg;
+
+    // A negative coordinate survives the round trip: -8 is stored as 0xFFFFFFF8 and cast back
+    // to -8.
+    void operator()(const char* name, int& field) const {
+        DWORD value = 0;
+        if (reg.GetDWordValue(name, value)) field = static_cast<int>(value);
+    }
+    void operator()(const char* name, std::string& field) const { reg.GetStringValue(name, field); }
+    void operator()(const char* name, std::vector<std::string>& field) const { reg.GetMultiStringValue(name, field); }
+    // GetRegInt opens the product key on its own. Any number but 0 counts as 1.
+    void operator()(const char* name, TextSwitch value) const {
+        int stored = 1;
+        settings.GetRegInt("", name, stored, value.field);
+        value.field = stored ? 1 : 0;
+    }
+};
+
+// Stores one member in the open key, in the form ValueReader expects. A write that fails is not
+// reported here.
+struct ValueWriter {
+    CRegSettings& settings;
+    CRegistry& reg;
+
+    // The cast keeps the bit pattern, which ValueReader turns back into the same int.
+    void operator()(const char* name, int field) const { reg.SetDWordValue(name, static_cast<DWORD>(field)); }
+    void operator()(const char* name, const std::string& field) const { reg.SetStringValue(name, field); }
+    void operator()(const char* name, const std::vector<std::string>& field) const {
+        reg.SetMultiStringValue(name, field);
+    }
+    void operator()(const char* name, TextSwitch value) const { settings.SetRegInt("", name, value.field); }
+};
 
 // Opens the key, or creates it, with all access.
 bool openOrCreate(CRegistry& reg, const std::string& key) {
@@ -80,6 +118,48 @@
 void reportKeyFailure(const std::string& name, const std::string& key) {
     ScreenDialogue().Tell(
         FormatTextV(translate("Fehler beim Anlegen des Registry-Schlüssels '%s' in '%s'"), name, key));
+}
+
+// The constructor also asks for this value by itself, to learn whether the stored layout knows the
+// third splitter.
+constexpr const char* kThirdSplitterValue = "leftTopSplitterPos";
+
+// The three lists below name each setting that is both loaded and saved, in the order in which
+// Save writes them. A new setting needs one line here and nothing in the constructor or in Save.
+
+// Values of the launcher key.
+template <class Visit>
+void visitLauncherValues(CRegSettings& s, const Visit& visit) {
+    visit("ProjectDir", s.ProjectDir);
+    visit("LastProject2005", s.LastProject2005);
+    visit("Name", s.Name);
+    visit("defaultNorm", s.defaultNorm);
+    visit("CreatePosWithVText", s.CreatePosWithVText);
+}
+
+// Values of the product key.
+template <class Visit>
+void visitProductValues(CRegSettings& s, const Visit& visit) {
+    visit("dispFlags", s.dispFlags);
+    visit("projectLRU", s.projectLRU);
+    visit("mainWinRectX1", s.mainWinRectX1);
+    visit("mainWinRectY1", s.mainWinRectY1);
+    visit("mainWinRectX2", s.mainWinRectX2);
+    visit("mainWinRectY2", s.mainWinRectY2);
+    visit("mainSplitterPos", s.mainSplitterPos);
+    visit("leftSplitterPos", s.leftSplitterPos);
+    visit(kThirdSplitterValue, s.leftTopSplitterPos);
+    visit("animFlag", s.animFlag);
+    visit("posListCol", s.posListCol);
+    visit("bShowInfoScreen", TextSwitch{s.bShowInfoScreen});
+}
+
+// Output settings of the RTF library, all of them texts.
+template <class Visit>
+void visitOutputSettings(CRegSettings& s, const Visit& visit) {
+    visit("Lister", s.Lister);
+    for (int i = 0; i < 5; ++i) visit("Customer" + std::to_string(i), s.Customer[i]);
+    visit("Vorlage", s.Vorlage);
 }
 
 // Name of a root key as regedit writes it.
@@ -235,54 +315,35 @@
     CRegistry reg;
     reg.Connect(HKEY_CURRENT_USER);
     openOrCreate(reg, kLauncherKey);
-    reg.GetStringValue("ProjectDir", ProjectDir);
-    reg.GetStringValue("LastProject2005", LastProject2005);
-    reg.GetStringValue("Name", Name);
+    visitLauncherValues(*this, ValueReader{*this, reg});
     // Read here but not written by Save, so a change to this member lasts only as long as the
-    // object.
+    // object. For that reason it is not in the shared list.
     reg.GetStringValue("usermatdoc", usermatdoc);
-    readNumber(reg, "CreatePosWithVText", CreatePosWithVText);
-    reg.GetStringValue("defaultNorm", defaultNorm);
     if (defaultNorm.empty()) defaultNorm = "DIN";
     reg.Close();
     startupLog("CRegSettings():66");
 
     reg.Connect(HKEY_CURRENT_USER);
     openOrCreate(reg, productKey);
-    reg.GetMultiStringValue("projectLRU", projectLRU);
-    readNumber(reg, "dispFlags", dispFlags);
-    readNumber(reg, "mainWinRectX1", mainWinRectX1);
-    readNumber(reg, "mainWinRectY1", mainWinRectY1);
-    readNumber(reg, "mainWinRectX2", mainWinRectX2);
-    readNumber(reg, "mainWinRectY2", mainWinRectY2);
-    readNumber(reg, "mainSplitterPos", mainSplitterPos);
-    readNumber(reg, "leftSplitterPos", leftSplitterPos);
+    visitProductValues(*this, ValueReader{*this, reg});
     // This value tells whether the stored layout knows the third splitter. When it is missing, the
     // two positions just read are dropped as well, since they belong to another arrangement. Save
     // writes the value, so the reset does not recur after a save.
     DWORD leftTop = 0;
-    if (reg.GetDWordValue("leftTopSplitterPos", leftTop)) {
-        leftTopSplitterPos = static_cast<int>(leftTop);
-    } else {
+    if (!reg.GetDWordValue(kThirdSplitterValue, leftTop)) {
         // Settings of a layout without the third splitter: start from the defaults.
         mainSplitterPos = 200;
         leftSplitterPos = 540;
         leftTopSplitterPos = 210;
         SetRegInt("", "bLeftSplitterVertical", 0);
     }
-    readNumber(reg, "animFlag", animFlag);
-    readNumber(reg, "posListCol", posListCol);
-    // Kept as text, unlike the DWORDs around it, and therefore read through GetRegInt, which opens
-    // the key on its own. Any number but 0 counts as 1.
-    int showInfo = 1;
-    GetRegInt("", "bShowInfoScreen", showInfo, 1);
-    bShowInfoScreen = showInfo ? 1 : 0;
     reg.Close();
     startupLog("CRegSettings():86");
 
-    Lister = getOutputSetting("Lister", "");
-    for (int i = 0; i < 5; ++i) Customer[i] = getOutputSetting("Customer" + std::to_string(i), Customer[i]);
-    Vorlage = getOutputSetting("Vorlage", Vorlage);
+    // Each member's present value is the preset for a setting the library does not have.
+    visitOutputSettings(*this, [](const std::string& name, std::string& field) {
+        field = getOutputSetting(name, field);
+    });
     startupLog("CRegSettings():121");
 
     const QVDOMHANDLE centre = QVDOM_OpenDoc(win::JoinPath(GetProgramRootFolder(), "pi/Kavelhof.pi"));
@@ -302,34 +363,17 @@
     CRegistry reg;
     reg.Connect(HKEY_CURRENT_USER);
     reg.Open(kLauncherKey, KEY_ALL_ACCESS);
-    reg.SetStringValue("ProjectDir", ProjectDir);
-    reg.SetStringValue("LastProject2005", LastProject2005);
-    reg.SetStringValue("Name", Name);
-    reg.SetStringValue("defaultNorm", defaultNorm);
-    // The cast keeps the bit pattern, which readNumber turns back into the same int.
-    reg.SetDWordValue("CreatePosWithVText", static_cast<DWORD>(CreatePosWithVText));
+    visitLauncherValues(*this, ValueWriter{*this, reg});
     reg.Close();
 
     reg.Connect(HKEY_CURRENT_USER);
     reg.Open(productKey.c_str(), KEY_ALL_ACCESS);
-    reg.SetDWordValue("dispFlags", static_cast<DWORD>(dispFlags));
-    reg.SetMultiStringValue("projectLRU", projectLRU);
-    // The names must match those the constructor reads; a name changed on one side only would lose
-    // that setting at the next start. Only the first pair spells out its type, and the others
-    // follow from it.
-    for (const auto& [name, value] :
-         {std::pair<const char*, int>{"mainWinRectX1", mainWinRectX1}, {"mainWinRectY1", mainWinRectY1},
-          {"mainWinRectX2", mainWinRectX2}, {"mainWinRectY2", mainWinRectY2}, {"mainSplitterPos", mainSplitterPos},
-          {"leftSplitterPos", leftSplitterPos}, {"leftTopSplitterPos", leftTopSplitterPos}, {"animFlag", animFlag},
-          {"posListCol", posListCol}})
-        reg.SetDWordValue(name, static_cast<DWORD>(value));
-    // Goes through SetRegInt because the constructor reads it with GetRegInt, as text.
-    SetRegInt("", "bShowInfoScreen", bShowInfoScreen);
-    reg.Close();
-
-    setOutputSetting("Lister", Lister);
-    for (int i = 0; i < 5; ++i) setOutputSetting("Customer" + std::to_string(i), Customer[i]);
-    setOutputSetting("Vorlage", Vorlage);
+    visitProductValues(*this, ValueWriter{*this, reg});
+    reg.Close();
+
+    visitOutputSettings(*this, [](const std::string& name, const std::string& field) {
+        setOutputSetting(name, field);
+    });
 }
 
 namespace {
